The window command can only change the ads of a run through single remote values given with --remote. Other ad conditions that the ad session can already take cannot be tried in a real window: different network behaviour, played faults, another device network, a whole set of remote settings, or no network. Please let the window command accept these as --ad-networks, --ad-faults, --device, --remote-settings and --unreachable. A mistyped file name should be refused while the command line is parsed. --remote keeps winning over the settings file, and its help should say so. Runs without the new options must behave as they do today.

The ad side of run_window_command is very thin today. It makes an empty AdOptions, copies args.remote_values into it, and captures the result in the prepare hook that calls apply_ad_options. Every other member of that struct keeps its default, so the window always starts with the same simulated networks and the same device network. The only influence from the command line is --remote, one key at a time.

AdOptions itself offers more than that. It has a file for the simulator's networks, a file of faults, a device file for reachability and ping, a remote_settings text that is a file or an address, and an unreachable flag. All of these act before the first scene loads, which is exactly when prepare runs. The need is therefore only to carry them from the parser to the hook, and nothing in the ad session has to change.

The carrying is the awkward part. The parser binds each option to a variable, and WindowArguments has a member for the remote values but none for the other five settings. Adding members there would be the obvious way, but it changes a header that other code includes, and I want to keep this within the command's own source. A static AdOptions would work for one command line, but it would leak settings between two sets of arguments in the same process, which is bad for tests.

WindowOptions does have a place that travels with the arguments and is about this very thing: the prepare function. I let add_window_ad_options put a named function object, AdPreparation, into it, and that object holds the AdOptions the parser fills. run_window_command can then ask the std::function for its target of that type and read the options back. A lambda could hold the same pointer, but its type has no name, so its contents could not be recovered later.

The AdOptions inside AdPreparation has to sit behind a shared pointer. The parser keeps references to its members from the moment the options are declared, while a std::function copies its target whenever it is copied, and run_window_command takes its arguments by value. With a plain member, the references would have to point into one particular copy. With the shared pointer, every copy of the arguments sees what the parser wrote, and the storage lives as long as any of those copies keeps the hook.

In run_window_command I do not simply leave that hook in place, because args.remote_values still has to be merged in. Calling apply_ad_options twice, once for each source, would depend on how it treats a second call, and I would rather not rely on that. Instead ad_options_of makes one separate AdOptions: it copies what the hook holds, if there is such a hook, and then sets remote_values from the arguments. The existing lambda captures that result by value as before, so there is still one call with one complete set of options.

A caller that never went through the parser must keep working. run_default_window passes empty arguments, so prepare holds nothing, target returns a null pointer, and ad_options_of yields a default AdOptions with an empty list of remote values. That is the same value the present lines produce. A hook of some other type set by a caller also gives a null pointer, and it is then replaced by the lambda, which is what the assignment to args.options.prepare does today as well.

The comment above add_window_options says that range and file checks run while parsing, before a window is opened, and the new options should honour that. The three path options get CLI::ExistingFile. The remote settings cannot use it directly, because the value may be an address. The function file_or_address accepts any text that contains "://" and hands everything else to the same existing-file check. An address is not contacted at this point, so one that cannot be reached is a matter for the ad session. An address without a scheme is refused as a missing file, and the help text therefore asks for the scheme.

Take the arguments --remote-settings trial.json --remote showAds=false, with trial.json present. Under the present lines there is no binding for the first option, so parsing fails on it and run_window_command never gets to make an AdOptions. Under the new lines remote_settings is "trial.json" and remote_values still holds showAds=false, so apply_ad_options receives both. If the file name is mistyped as trail.json and no such file exists, the check returns an error text and parsing fails before any window is tried.

Take --unreachable alone as a second example. Today the captured AdOptions always has unreachable equal to false. With the new flag the parser sets it to true in the shared AdOptions, ad_options_of copies it, and the lambda passes it on with empty paths and no remote values. I do not forbid --unreachable together with --device, because the file also describes the ping. How the ad session weighs the two is its own rule and still has to be checked there, but the flag probably wins.

I leave the timeline and the ad report out. Their fields are in AdOptions too, but finish_ad_session needs the application at the end of the run, while prepare only gets it at the beginning, and run_window hands back nothing but an exit status. Offering those options now would accept a request that the window never carries out. The headless runner probably has options for the same settings, so it is worth checking that the names agree. The help of --remote also has to change, since it speaks only of the bundled settings, and those are no longer the only possible base.

A test can stay clear of the display. It should declare the options on a CLI::App, parse the new arguments, and check that a missing file is refused for each of the three path options and for --remote-settings, while a text with a scheme passes. A parse without the new options should still succeed and fill remote_values from --remote. It is also worth copying the arguments after parsing and calling the copied prepare hook on an application with an in-memory store, because that pins down that the settings survive the copy. The merge with --remote happens only inside run_window_command, so that part needs a run where a window can open.

@@ -8,12 +8,31 @@
 #include "game/store_keys.hpp"
 #include "app/register_all_components.hpp"
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace app {
 
 namespace {
+
+// The hook that holds the ad settings while the command line is parsed. It is a named type and not
+// a lambda, so that ad_options_of can find it again inside WindowOptions::prepare.
+struct AdPreparation {
+    // The parser keeps references into this object while the hook itself may be copied along with
+    // the arguments, so all copies share the one object.
+    std::shared_ptr<AdOptions> options;
+
+    void operator()(engine::Application& app) const { apply_ad_options(app, *options); }
+};
+
+// The check of an option that takes a file or an address; an empty text means it is accepted.
+// Anything without a scheme counts as a file. An address is not contacted here.
+std::string file_or_address(const std::string& text) {
+    if (text.find("://") != std::string::npos) return {};
+    return CLI::ExistingFile(text);
+}
 
 // A human player for each mission the window plays, made when the mission scene comes up.
 std::function<void(engine::Application&, window::InputMapping&, double)> human_hands(std::uint64_t seed) {
@@ -34,9 +53,44 @@
     };
 }
 
+// The options that set up the ads of the run. The timeline and the ad report are not offered: they
+// need the application at the end of the run, and the window hands it out only before that.
+void add_window_ad_options(CLI::App& command, WindowArguments& args) {
+    auto ads = std::make_shared<AdOptions>();
+    // Keeps the settings alive for the parser and carries them to run_window_command.
+    args.options.prepare = AdPreparation{ads};
+    command.add_option("--ad-networks", ads->ad_networks_file, "How the simulated ad networks behave (default: the bundled file)")
+        ->type_name("FILE")
+        ->check(CLI::ExistingFile);
+    command.add_option("--ad-faults", ads->ad_faults_file, "Faults the simulated ad networks play during the run")
+        ->type_name("FILE")
+        ->check(CLI::ExistingFile);
+    command.add_option("--device", ads->device_file, "Reachability and ping of the device's network (default: the bundled file)")
+        ->type_name("FILE")
+        ->check(CLI::ExistingFile);
+    command.add_flag("--unreachable", ads->unreachable, "Run as if the device could not reach the network");
+    command.add_option("--remote-settings", ads->remote_settings,
+                       "The remote settings, from a file or from an address with its scheme (default: the bundled file)")
+        ->type_name("FILE|ADDRESS")
+        ->check(file_or_address);
+    command.add_option("--remote", args.remote_values,
+                       "A remote setting over the bundled ones or those of --remote-settings, e.g. showAds=false (VALUE as JSON when it parses)")
+        ->type_name("KEY=VALUE");
+}
+
+// The ad settings of a run as one separate copy: those the parser left in the prepare hook, or the
+// defaults when no command line was declared, with the single remote values added.
+AdOptions ad_options_of(const WindowArguments& args) {
+    AdOptions ads;
+    if (const auto* parsed = args.options.prepare.target<AdPreparation>()) ads = *parsed->options;
+    ads.remote_values = args.remote_values;
+    return ads;
+}
+
 } // namespace
 
 // The parser writes straight into `args`, so that object must stay in place until parsing is done.
+// Most ad settings go into the object behind `args.options.prepare`, so that hook must stay as well.
 // Range and file checks run while parsing, before a window is opened.
 void add_window_options(CLI::App& command, WindowArguments& args) {
     window::WindowOptions& o = args.options;
@@ -65,8 +119,7 @@
     command.add_option("--seed", args.seed, "Seed of the game's random numbers (default: a new one each run; 1 with a script)");
     args.field_of_view_option = command.add_option("--fov", args.field_of_view, "Vertical field of view in degrees (default: the settings', 60 at first)")
                                     ->check(CLI::Range(40.0, 110.0));
-    command.add_option("--remote", args.remote_values, "A remote setting over the bundled ones, e.g. showAds=false (VALUE as JSON when it parses)")
-        ->type_name("KEY=VALUE");
+    add_window_ad_options(command, args);
     command.add_flag("--gles", o.gles, "Draw on an OpenGL ES 3.0 context, as a phone does, instead of desktop OpenGL 3.3 core");
     command.add_flag("--verbose", o.verbose, "Print the engine's info log lines and the start-up time");
     command.add_flag("--autoplay", args.autoplay, "In a mission, let the computer player with a person's limits play (for demos and screenshots)");
@@ -79,7 +132,8 @@
 
 // Works on its own copy of the arguments. Values given on the command line are moved into the
 // window options first, then the hooks are set, the components registered, and either the bench or
-// the window runs.
+// the window runs. The prepare hook left by add_window_options is read for its ad settings and then
+// replaced by one that has the --remote values too.
 int run_window_command(WindowArguments args, std::chrono::steady_clock::time_point launched, std::ostream& out, std::ostream& err) {
     args.options.launched = launched;
     // Only an option that was really given overrides the saved setting. The null test serves calls
@@ -89,8 +143,7 @@
     if (args.fullscreen_option && args.fullscreen_option->count() > 0) args.options.fullscreen = args.fullscreen;
     if (args.field_of_view_option && args.field_of_view_option->count() > 0) args.options.field_of_view = args.field_of_view;
     if (args.seed != 0) args.options.seed = args.seed;
-    AdOptions ads;
-    ads.remote_values = args.remote_values;
+    const AdOptions ads = ad_options_of(args);
     // Captured by value, because the window calls this later, once it has an application.
     args.options.prepare = [ads](engine::Application& app) { apply_ad_options(app, ads); };
     // The computer player needs a fixed seed, so 1 stands in when none was given.
@@ -106,7 +159,7 @@
 bool window_can_open() { return window::window_available(); }
 
 // For a start without a command line: empty arguments leave size, fullscreen and field of view to
-// the saved settings.
+// the saved settings, and the ad settings at their defaults.
 int run_default_window(std::chrono::steady_clock::time_point launched, std::ostream& out, std::ostream& err) {
     return run_window_command({}, launched, out, err);
 }
